Tidy how the merge plan treats conflict artifacts. The test for whether a path lies in the artifact directory is spelled out separately in four functions. `plan_files()` also handles artifacts in a branch of its own that fills the accepted and dropped lists by hand, next to the switch that does the same for ordinary files. The rule for artifacts is therefore hard to see and easy to change in one place only. State the path test and the artifact rule once each, and fill the lists in one place. Plans and all other results must stay exactly as they are.

The loop in `plan_files()` does two jobs at once: it decides what happens to a fetched file and it records that decision in the plan. For ordinary files the two are already separate, because `merge_decision()` returns a `MergeDecision` and a switch turns it into an entry in `accept`, `dropped` or `conflict`. Artifacts bypass this. Their branch compares vectors inline, pushes to `dropped`, emplaces into `accept`, and needs three `continue` statements to keep clear of the code below it.

The second repetition is the expression `starts_with(ARTIFACT_DIR_PREFIX)`, which appears in `is_safe_branch_path()`, `held_locally()`, `needs_origin()` and `plan_files()`. The last two have to agree, since `needs_origin()` exists to say which artifacts reach the `origin_header` check. A small predicate, `is_artifact()`, gives the four functions one shared meaning. In `is_safe_branch_path()` the `find` that starts at `ARTIFACT_DIR_PREFIX.size()` still needs the constant itself, and the comparison with `contextstore::CONFLICTS_DIR` stays as it is, because it asks about the directory's own name and not about something inside it.

For the rule itself I want a function that returns the existing `MergeDecision`, so that the switch can serve both kinds of file. `artifact_decision()` takes the optional origin header and the artifact's parsed header. Without an origin it answers `TakeRemote`. With one it answers `KeepLocal` when the origin's vector is `Equal` or `Ahead`, and `TakeRemote` otherwise. These map to `accept` and `dropped`, exactly where the inline branch puts the path today.

It is tempting to go further and pass `origin_header` to `merge_decision()` directly, but the two rules differ. `merge_decision()` turns `Equal` and `Concurrent` into `Conflict`, while an artifact is dropped on `Equal` and accepted on `Concurrent`. An artifact already records a conflict, so treating it as a new one would be wrong. I therefore keep two functions, and I keep the comment saying that the argument order is the reverse of the one in `merge_decision()`, since `Ahead` means opposite things in them.

Take a fetched artifact `.conflicts/a.md.1234abcd.md` that the worktree lacks, whose bytes carry the vector `a:1`, with an origin header carrying `a:2`. Today the inline comparison gives `Ahead` and the path goes into `dropped`. With the new code `artifact_decision()` returns `KeepLocal` and the switch puts the same path into `dropped`. If the artifact carries `a:1,b:1` instead, the comparison with `a:2` gives `Concurrent`. The artifact is accepted today, and it is accepted afterwards through `TakeRemote`, with the same view of `theirs`.

The files that enter no list need care. A held artifact is skipped whatever its bytes, whereas an ordinary file is skipped only when its bytes equal the fetched ones. Both cases fit one condition, `f.mine && (artifact || *f.mine == f.theirs)`, placed before any header is parsed. A held artifact with different bytes must not fall through to the switch, and the `artifact ||` part prevents that. Past this point an artifact always has no `mine`, so `local_header` stays empty for it and is not used.

One small difference remains inside the loop. The fetched bytes are now parsed once before the switch, so an artifact without an origin header has its header read although the answer does not depend on it. `parse_entry()` falls back to a default header when there is none, so this cannot change the plan. Avoiding it would mean passing raw bytes into the rule and parsing there, which makes the two decision functions less alike for very little gain. Both helpers can live in an unnamed namespace, because the syncmerge code only calls `plan_files()`, `needs_origin()` and the other existing functions, whose signatures do not change.

Two comments refer to the check as sitting in `plan_files()`, namely those above `needs_origin()` and `settles()`, so they should name its new home. A test should pin down the artifact outcomes through `plan_files()`: held with other bytes, no origin header, and an origin that is equal, ahead, behind or concurrent. An ordinary file with equal vectors but different bytes belongs beside them, since it must still land in `conflict` while the equal artifact lands in `dropped`.

@@ -18,6 +18,26 @@
 using provenance::ProvenanceHeader;
 using provenance::VectorOrder;
 using provenance::VersionVector;
+
+namespace {
+
+// Whether a branch path lies inside the artifact directory; the directory's own name does not count.
+bool is_artifact(std::string_view path) { return path.starts_with(ARTIFACT_DIR_PREFIX); }
+
+// The decision for a fetched artifact the worktree lacks, given the header of the local file it came
+// from. It never becomes a conflict of its own: a local file that already covers the conflicting version
+// makes the artifact moot, and otherwise it is taken.
+MergeDecision artifact_decision(const std::optional<ProvenanceHeader>& origin,
+                                const ProvenanceHeader& artifact) {
+  if (!origin) return MergeDecision::TakeRemote;
+  // Here the local side is the first argument, the reverse of merge_decision(), so Ahead means the
+  // local file is newer.
+  const auto order = VersionVector::compare(origin->vector, artifact.vector);
+  const bool covered = order == VectorOrder::Equal || order == VectorOrder::Ahead;
+  return covered ? MergeDecision::KeepLocal : MergeDecision::TakeRemote;
+}
+
+}  // namespace
 
 // The comparison describes its first argument, so Ahead means the remote is newer. Equal vectors
 // count as a conflict because plan_files() asks only when the bytes differ, and then neither side
@@ -64,8 +84,7 @@
   // The artifact directory holds artifacts and nothing else: a file in its place, or a directory inside
   // it, would make every later conflict of the branch fail to record or clear.
   if (path == contextstore::CONFLICTS_DIR) return false;
-  if (path.starts_with(ARTIFACT_DIR_PREFIX) &&
-      path.find('/', ARTIFACT_DIR_PREFIX.size()) != std::string_view::npos) {
+  if (is_artifact(path) && path.find('/', ARTIFACT_DIR_PREFIX.size()) != std::string_view::npos) {
     return false;
   }
   size_t pos = 0;
@@ -106,8 +125,7 @@
 // An artifact counts as held by its name alone, whatever its bytes, which matches plan_files()
 // leaving existing artifacts as they are. Other files must hash to the fetched id.
 bool held_locally(const branchstore::TreeEntry& entry, const std::optional<std::string>& mine) {
-  return mine && (entry.path.starts_with(ARTIFACT_DIR_PREFIX) ||
-                  blobbatch::blob_id(*mine, entry.oid.size()) == entry.oid);
+  return mine && (is_artifact(entry.path) || blobbatch::blob_id(*mine, entry.oid.size()) == entry.oid);
 }
 
 std::set<std::string> known_paths(const std::vector<branchstore::TreeEntry>& fetched,
@@ -122,37 +140,24 @@
   return known;
 }
 
-// Only these artifacts reach the origin_header check in plan_files(); for the rest, looking up the
-// origin would be wasted work.
+// Only these artifacts reach the origin_header check in artifact_decision(); for the rest, looking up
+// the origin would be wasted work.
 bool needs_origin(std::string_view path, bool held_mine) {
-  return !held_mine && path.starts_with(ARTIFACT_DIR_PREFIX);
+  return !held_mine && is_artifact(path);
 }
 
 FilePlan plan_files(const std::vector<FileCase>& files) {
   FilePlan plan;
   for (const auto& f : files) {
     const std::string p(f.path);
-    if (p.starts_with(ARTIFACT_DIR_PREFIX)) {
-      if (f.mine) continue;
-      // A local file that already covers the conflicting version makes the artifact moot.
-      if (f.origin_header) {
-        // Here the local side is the first argument, the reverse of merge_decision(), so Ahead
-        // means the local file is newer.
-        auto order = VersionVector::compare(f.origin_header->vector, parse_entry(f.theirs).vector);
-        if (order == VectorOrder::Equal || order == VectorOrder::Ahead) {
-          plan.dropped.push_back(p);
-          continue;
-        }
-      }
-      plan.accept.emplace_back(p, f.theirs);
-      continue;
-    }
-
-    // Identical files enter no list and so do not stand in the way of fast_forwards().
-    if (f.mine && *f.mine == f.theirs) continue;
+    const bool artifact = is_artifact(p);
+    // Artifacts the worktree holds, whatever their bytes, and identical files enter no list and so do
+    // not stand in the way of fast_forwards().
+    if (f.mine && (artifact || *f.mine == f.theirs)) continue;
+    const ProvenanceHeader remote = parse_entry(f.theirs);
     std::optional<ProvenanceHeader> local_header;
     if (f.mine) local_header = parse_entry(*f.mine);
-    switch (merge_decision(local_header, parse_entry(f.theirs))) {
+    switch (artifact ? artifact_decision(f.origin_header, remote) : merge_decision(local_header, remote)) {
       case MergeDecision::TakeRemote:
         plan.accept.emplace_back(p, f.theirs);
         break;
@@ -171,7 +176,7 @@
   return local_behind && plan.dropped.empty() && plan.conflict.empty() && !any_skipped;
 }
 
-// Stricter than the check in plan_files(): an equal vector does not settle an artifact, only a
+// Stricter than the check in artifact_decision(): an equal vector does not settle an artifact, only a
 // newer one does.
 bool settles(const VersionVector& accepted, std::string_view artifact) {
   return VersionVector::compare(accepted, parse_entry(artifact).vector) == VectorOrder::Ahead;
